In test_induced.cpp, SubsetAction.MovesEachSubsetByItsPoints checks less than it should. It never looks at the kernel or the generator images of the subset action, and it does not put the generator texts through the checked cycle reader. It compares products for only a sample of the element pairs. An image of 0 makes it index outside the subset list instead of failing cleanly, and a failure does not say which group was being tested. Please make this test cover these points, with the same generator checks that the coset test applies, so that a broken subset action is caught and easy to place.

The loop in MovesEachSubsetByItsPoints takes the result of SubsetPermutation on trust before it has checked it. For every element it uses moved[i + 1] - 1 as an index into a.subsets. If an image is 0, the subtraction gives -1, the cast to size_t turns that into the largest possible index, and the test reads outside the vector. This is undefined behaviour, so a wrong image can crash the run or produce a meaningless message. 0 is also a plausible wrong value, because SubsetPermutation documents that images it has not reached stay 0.

The second weakness is what the test leaves out. SubsetAction inherits kernel and generatorImages from InducedAction, but this loop reads only subsets, degree, imageOrder and generatorTexts. The case of S(3) on its only 3-element subset shows the effect. All six elements act trivially there, so the kernel has to list 1 to 6 and the image order is 1. If the action reported the kernel as just {1} and still gave an image order of 1, the present assertions would all pass. Comparing the kernel with a list built from the images makes that case fail.

I build that list inside the loop over g. An element belongs to it exactly when its image array equals identity(a.degree). Because g runs upwards, the list is ascending, which is also the order that InducedAction promises for kernel, so a plain EXPECT_EQ on the two vectors is enough. For S(3) on its one triple the list is {1, 2, 3, 4, 5, 6}. For S(4) on pairs the expected image order is 24, the whole group, so the list holds only the identity.

To make the indexing safe, I check three things before the subsets are followed. The degree must match a number written by hand for the case, the subset list must have that many entries, and each image array must have one slot more than the list and pass isPermutation. These have to be ASSERT checks, since an EXPECT would record the failure and then run into the bad index anyway. The size check comes before isPermutation because that function needs at least one point. With S(4) on pairs, an image array that contains a 0 now stops at isPermutation, whereas today it leads to an access far beyond the six subsets.

The handwritten degrees are binomial coefficients: 6 for pairs from four points, 20 for triples from six, 10 for pairs from five, 1 for the triple from three and 5 for single points of five. I prefer writing them down to computing them in the test, because the expected image order already stands in the case table in the same way. Each case also gets a name, and the assertions print it. At present, a failure in this loop shows two values but not whether S(4) or A(5) produced them.

The product check uses steps of 3 for x and 2 for y. For S(4) that is 8 values of x and 12 of y, so 96 of the 576 pairs are compared. The sampling probably exists to save time, since each comparison calls SubsetPermutation three times. Once the images are stored by element number, as the coset test's images vector already does, every pair needs only one composition of short arrays. The largest case has 60 elements and therefore 3600 pairs, which is small. I use ASSERT_EQ there so that a broken table gives one message with x and y instead of thousands.

For the generators, the coset test already has the right checks: each text is read by fromCycles and by ParseCheckedCycles, the reader must not reject it, and both readings must agree with generatorImages. Copying that block into the subset test would leave two versions to maintain. I move it into a helper that takes an InducedAction, the set of images and the case name, and both tests call it. CosetAction and SubsetAction both derive from InducedAction, so a reference to the base is enough.

The helper needs one additional check of its own. The existing loop runs over generatorTexts and uses the same i for generatorImages, so a shorter list of images would be read past its end. I compare the two sizes first. An ASSERT in a void helper returns only from the helper, which is acceptable here, because nothing after either call depends on the generators having been right.

I do not compare generatorImages with the images of the numbers in the generators member. How the entries of that member line up with the images still has to be checked, and the comparison with the texts together with the closure already pins down the generator images.

No expectation is weakened. The sampled pairs are included in the full set, the comparison of the closure with the image moves into the helper, and the two image order checks stay with the case name attached. The coset cases get the same generator checks as before, plus the size comparison. All the new expectations rest on what InducedAction and SubsetAction document, so a correct action should pass them.

@@ -28,6 +28,28 @@
     for (int32_t g = 1; g <= G.OrdG; ++g)
         if (permOf(G, g) == p) return g;
     return 0;
+}
+
+// The generator texts, read back, generate the image; task 1's reader takes them as they are.
+// `image` is the set of the permutations by which the elements of G act.
+void checkGeneratorTexts(const InducedAction &action, const std::set<Perm> &image, const char *name) {
+    // The loop uses one index for both lists.
+    ASSERT_EQ(action.generatorImages.size(), action.generatorTexts.size()) << name;
+    std::vector<Perm> typed;
+    for (size_t i = 0; i < action.generatorTexts.size(); ++i) {
+        const std::string &text = action.generatorTexts[i];
+        typed.push_back(fromCycles(text, action.degree));
+        // The reader is told how many cycles to expect, which is the number of opening brackets in
+        // the text.
+        const auto brackets = std::count(text.begin(), text.end(), '(');
+        const ParsedGenerator read = ParseCheckedCycles(text, static_cast<int32_t>(brackets), action.degree);
+        EXPECT_FALSE(read.Rejected()) << name << ": " << text;
+        EXPECT_EQ(read.image, typed.back()) << name << ": " << text;
+        EXPECT_EQ(action.generatorImages[i], typed.back()) << name << ": " << text;
+    }
+    // Generating the image is more than each text being right: a missing generator would pass the
+    // comparisons above and fail here.
+    EXPECT_EQ(closure(typed, action.degree), image) << name;
 }
 
 // The index and the order of the core are written down by hand for each case, so they check the
@@ -130,23 +152,8 @@
         // The image is G modulo the kernel: S(4) over V4 gives 24 / 4 = 6.
         EXPECT_EQ(action.imageOrder, G.OrdG / c.coreOrder) << c.name;
 
-        // The generator texts, read back, generate the image; task 1's reader takes them as they are.
-        std::vector<Perm> typed;
-        for (size_t i = 0; i < action.generatorTexts.size(); ++i) {
-            const std::string &text = action.generatorTexts[i];
-            typed.push_back(fromCycles(text, action.degree));
-            // The reader is told how many cycles to expect, which is the number of opening
-            // brackets in the text.
-            const auto brackets = std::count(text.begin(), text.end(), '(');
-            const ParsedGenerator read = ParseCheckedCycles(text, static_cast<int32_t>(brackets), action.degree);
-            EXPECT_FALSE(read.Rejected()) << c.name << ": " << text;
-            EXPECT_EQ(read.image, typed.back()) << c.name << ": " << text;
-            EXPECT_EQ(action.generatorImages[i], typed.back()) << c.name << ": " << text;
-        }
         std::set<Perm> image(images.begin() + 1, images.end());
-        // Generating the image is more than each text being right: a missing generator would pass
-        // the comparisons above and fail here.
-        EXPECT_EQ(closure(typed, action.degree), image) << c.name;
+        checkGeneratorTexts(action, image, c.name);
         EXPECT_EQ(static_cast<int64_t>(image.size()), action.imageOrder) << c.name;
         EXPECT_EQ(action.takeable(), action.degree <= 99);
     }
@@ -211,20 +218,34 @@
 
 TEST(SubsetAction, MovesEachSubsetByItsPoints) {
     struct Case {
+        const char *name;
         std::shared_ptr<BaseGroup> G;
         int32_t k;
+        int32_t degree;
         int64_t imageOrder;
     };
     // S(3) on its only 3-element subset has a trivial image, so the image order is not simply the
     // group order.
-    for (const Case &c : {Case{Symmetric(4), 2, 24}, Case{Dihedral(6), 3, 12}, Case{Alternating5(), 2, 60},
-                          Case{Symmetric(3), 3, 1}, Case{Cyclic(5), 1, 5}}) {
+    for (const Case &c : {Case{"S4 on pairs", Symmetric(4), 2, 6, 24}, Case{"D6 on triples", Dihedral(6), 3, 20, 12},
+                          Case{"A5 on pairs", Alternating5(), 2, 10, 60},
+                          Case{"S3 on its only triple", Symmetric(3), 3, 1, 1},
+                          Case{"C5 on single points", Cyclic(5), 1, 5, 5}}) {
         const BaseGroup &G = *c.G;
         const SubsetAction a = ActionOnSubsets(G, c.k);
+        ASSERT_EQ(a.degree, c.degree) << c.name;
+        ASSERT_EQ(a.subsets.size(), static_cast<size_t>(c.degree)) << c.name;
         std::set<Perm> image;
+        // Indexed by element number with slot 0 left empty.
+        std::vector<Perm> images(static_cast<size_t>(G.OrdG) + 1);
+        std::vector<int32_t> kernel;
         for (int32_t g = 1; g <= G.OrdG; ++g) {
             const Perm p = permOf(G, g);
-            const std::vector<int32_t> moved = SubsetPermutation(G, a, g);
+            images[static_cast<size_t>(g)] = SubsetPermutation(G, a, g);
+            const Perm &moved = images[static_cast<size_t>(g)];
+            // The images index the list of subsets below, so a wrong one ends the test here.
+            ASSERT_EQ(moved.size(), a.subsets.size() + 1) << c.name << ": " << g;
+            ASSERT_TRUE(isPermutation(moved)) << c.name << ": " << g;
+            if (moved == identity(a.degree)) kernel.push_back(g);
             for (size_t i = 0; i < a.subsets.size(); ++i) {
                 std::vector<int32_t> s;
                 for (const int32_t x : a.subsets[i]) s.push_back(p[static_cast<size_t>(x)]);
@@ -234,20 +255,20 @@
                 std::sort(s.begin(), s.end());
                 // Entry i + 1 of moved belongs to subset i of the list, and its value is again a
                 // number from 1, hence the two shifts.
-                EXPECT_EQ(a.subsets[static_cast<size_t>(moved[i + 1] - 1)], s);
+                EXPECT_EQ(a.subsets[static_cast<size_t>(moved[i + 1] - 1)], s) << c.name << ": " << g;
             }
             image.insert(moved);
         }
         // The images of products are the products of the images.
-        for (int32_t x = 1; x <= G.OrdG; x += 3)
-            for (int32_t y = 1; y <= G.OrdG; y += 2)
-                EXPECT_EQ(SubsetPermutation(G, a, G.MulTab(x, y)),
-                          then(SubsetPermutation(G, a, x), SubsetPermutation(G, a, y)));
-        EXPECT_EQ(static_cast<int64_t>(image.size()), c.imageOrder);
-        EXPECT_EQ(a.imageOrder, c.imageOrder);
-        std::vector<Perm> typed;
-        for (const std::string &text : a.generatorTexts) typed.push_back(fromCycles(text, a.degree));
-        EXPECT_EQ(closure(typed, a.degree), image);
+        for (int32_t x = 1; x <= G.OrdG; ++x)
+            for (int32_t y = 1; y <= G.OrdG; ++y)
+                ASSERT_EQ(images[static_cast<size_t>(G.MulTab(x, y))],
+                          then(images[static_cast<size_t>(x)], images[static_cast<size_t>(y)]))
+                    << c.name << ": " << x << " then " << y;
+        EXPECT_EQ(a.kernel, kernel) << c.name;
+        EXPECT_EQ(static_cast<int64_t>(image.size()), c.imageOrder) << c.name;
+        EXPECT_EQ(a.imageOrder, c.imageOrder) << c.name;
+        checkGeneratorTexts(a, image, c.name);
     }
 }
 
